The socket error tests check the text of every listed Winsock code, but the log output for listed codes is checked with just one sample, so a code that loses its description in the log could go unnoticed. Please have the tests confirm that each listed code is logged under its Winsock name and without the firewall hint. They should also confirm that a listed number passed to the errno conversion comes back unchanged, and that for the unlisted code 10065 the hint comes after the code. The existing checks must stay as strict as they are.

There are two ways to see a Winsock description: ask `WinsockErrorText` for it, or let `LogSocketError` write it into a log. The present tests treat the two unequally. The test of the text walks through 19 codes, from 10013 to 10106, and requires each text to begin with its Winsock name and a space. The log test for a listed code inspects one log text and then stops. The log is what a person reads after a failed connection, so it deserves the same breadth.

The cause is where the list of codes sits. It is a local `cases` array inside `EveryListedCodeHasItsWinsockName`, built on a local `Case` struct, so no other test can reach it. A log test that wants to cover the same codes would have to repeat the rows. Two copies can drift apart, and a code added to one of them would quietly be missing from the other.

So I move the rows to namespace scope as `kListedCodes`, with a small `ListedCode` struct that holds the code and the prefix. The rows keep their values, and the text test loops over the shared table with the same loop body, so its assertions keep their strength. The two null checks for 10065 and 0 after that loop stay where they are, because those codes have no text and do not belong in a table of listed ones.

On top of the table I add `EveryListedCodeIsLoggedUnderItsWinsockName`. For each row it creates a new `Logger`, logs the code, renders the log with `LogText` and looks for `SocketError: ` followed by the prefix. The logger has to be created inside the loop. With a single shared logger the entries would pile up, and a hint written for one code would make the checks of all the later codes fail as well. With a new logger each time, a failure points at one code, and the rendered log is streamed into the message.

Take 10054 as an example. Under the present lines its text is checked to start with `WSAECONNRESET `, and the listed-code loop checks nothing about what reaches the log. Under the new lines the log must contain `SocketError: WSAECONNRESET ` and must not contain the hint. If `LogSocketError` treated 10054 as unlisted, the text test would still pass, while the new test would fail on both of its expectations.

I considered comparing the log with the complete return value of `WinsockErrorText`. That would be stricter, but it would also depend on how the text rendering treats a long value, or one with a line break in it, which I would have to check first. The prefix is enough to prove that the right description was chosen, and it stays independent of the function that supplies the text. The existing sample test still looks at a longer piece of wording, so I leave it alone.

For the absence check I use the full hint sentence rather than the single word `firewall`. A description could reasonably mention a firewall one day without being the hint, and the new test should not fail for that reason. The sentence is now needed in two tests, so it becomes the constant `kFirewallHint`. The sample test keeps its own search for the bare word, which is the stricter form for that one code, so no existing check becomes weaker.

The test for the unlisted code has a smaller gap. It searches for `SocketError: Error 2751` and for the hint separately, so it accepts them in either order, although `LogSocketError` is documented to log the code and follow it with the hint. I keep both positions, assert that both were found, and then expect the code's position to be smaller than the hint's. Suppose a log had the hint at offset 0 and the code at offset 110. The present lines accept that log, while the new ones reject it because 110 is not less than 0. The presence checks become `ASSERT_NE`, since comparing positions makes no sense when one of them is `npos`.

The shared table also helps the pass-through test, which today tries only `ENOENT`. `WinsockErrorFromErrno` returns a value with no counterpart unchanged, and a Winsock number such as 10061 is not an errno value on the POSIX systems these tests address. Code that converts an error twice should therefore do no harm: 10061 goes in and 10061 comes out. I run every listed code through the function to pin that down. The `ENOENT` expectation stays, because it covers an actual errno value.

None of this calls for a change in the library, since the new expectations follow from how the three functions are documented. The remaining work is the comment at the top, which should say that the listed codes are kept in one table and that the text and log checks both use it. Whoever gives another code a text then adds one row, and the text, log and pass-through checks all pick it up. No new include is needed, because the new lines use only `std::string`, the test macros and helpers the tests already call.

@@ -3,7 +3,8 @@
  * logger keyed by those numbers. WinsockErrorFromErrno turns each listed errno into its number and
  * passes any other value through. WinsockErrorText gives a description starting with the Winsock
  * name, or null for an unlisted code. LogSocketError logs that description for a listed code; for
- * an unlisted one it logs the code in hexadecimal with a firewall hint.
+ * an unlisted one it logs the code in hexadecimal with a firewall hint. The listed codes are kept
+ * in one table, kListedCodes, so that the texts and the log are checked for the same codes.
  */
 #include "net/socket_errors.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using testing::LogText;
+
+struct ListedCode {
+  int code;
+  const char* prefix;
+};
+
+// The codes that have a text, each with the Winsock name and the space its text begins with.
+constexpr ListedCode kListedCodes[] = {
+    {10013, "WSAEACCES "},         {10022, "WSAEINVAL "},          {10024, "WSAEMFILE "},
+    {10035, "WSAEWOULDBLOCK "},    {10036, "WSAEINPROGRESS "},     {10041, "WSAEPROTOTYPE "},
+    {10043, "WSAEPROTONOSUPPORT "}, {10044, "WSAESOCKTNOSUPPORT "}, {10047, "WSAEAFNOSUPPORT "},
+    {10048, "WSAEADDRINUSE "},     {10050, "WSAENETDOWN "},        {10051, "WSAENETUNREACH "},
+    {10053, "WSAECONNABORTED "},   {10054, "WSAECONNRESET "},      {10055, "WSAENOBUFS "},
+    {10060, "WSAETIMEDOUT "},      {10061, "WSAECONNREFUSED "},    {10093, "WSANOTINITIALISED "},
+    {10106, "WSAEPROVIDERFAILEDINIT "},
+};
+
+// The line logged after a code that has no text.
+constexpr char kFirewallHint[] =
+    "Check to make sure the connection is not blocked by a firewall or anti-virus port filtering.";
 
 // EWOULDBLOCK, EAGAIN and EINPROGRESS all become 10035. EPIPE joins ECONNRESET at 10054. Zero
 // stays zero, so "no error" is never turned into a code.
@@ -41,6 +62,10 @@
 TEST(SocketErrorsTest, UnmappedErrnoPassesThrough) {
   // ENOENT has no Winsock counterpart and comes back as its own errno value.
   EXPECT_EQ(WinsockErrorFromErrno(ENOENT), ENOENT);
+  // A Winsock number is not an errno value, so converting an error twice does no harm.
+  for (const ListedCode& c : kListedCodes) {
+    EXPECT_EQ(WinsockErrorFromErrno(c.code), c.code);
+  }
 }
 
 TEST(SocketErrorsTest, ListedCodeIsLoggedAsSocketErrorData) {
@@ -55,33 +80,33 @@
   EXPECT_EQ(text.find("firewall"), std::string::npos);
 }
 
+TEST(SocketErrorsTest, EveryListedCodeIsLoggedUnderItsWinsockName) {
+  for (const ListedCode& c : kListedCodes) {
+    // A new log for each code, so that a failure belongs to that code alone.
+    Logger log;
+    LogSocketError(c.code, log);
+    std::string text = LogText(log);
+    EXPECT_NE(text.find(std::string("SocketError: ") + c.prefix), std::string::npos) << text;
+    EXPECT_EQ(text.find(kFirewallHint), std::string::npos) << text;
+  }
+}
+
 TEST(SocketErrorsTest, UnlistedCodeIsLoggedInHexWithTheFirewallHint) {
   Logger log;
   // 10065 is what EHOSTUNREACH maps to above, yet the text table has no entry for it. 10065 is
   // 0x2751, the number the log shows.
   LogSocketError(10065, log);
   std::string text = LogText(log);
-  EXPECT_NE(text.find("SocketError: Error 2751"), std::string::npos) << text;
-  EXPECT_NE(text.find("Check to make sure the connection is not blocked by a firewall or "
-                      "anti-virus port filtering."),
-            std::string::npos)
-      << text;
+  std::string::size_type codeAt = text.find("SocketError: Error 2751");
+  std::string::size_type hintAt = text.find(kFirewallHint);
+  ASSERT_NE(codeAt, std::string::npos) << text;
+  ASSERT_NE(hintAt, std::string::npos) << text;
+  // The hint follows the code it belongs to.
+  EXPECT_LT(codeAt, hintAt) << text;
 }
 
 TEST(SocketErrorsTest, EveryListedCodeHasItsWinsockName) {
-  struct Case {
-    int code;
-    const char* prefix;
-  } cases[] = {
-      {10013, "WSAEACCES "},         {10022, "WSAEINVAL "},          {10024, "WSAEMFILE "},
-      {10035, "WSAEWOULDBLOCK "},    {10036, "WSAEINPROGRESS "},     {10041, "WSAEPROTOTYPE "},
-      {10043, "WSAEPROTONOSUPPORT "}, {10044, "WSAESOCKTNOSUPPORT "}, {10047, "WSAEAFNOSUPPORT "},
-      {10048, "WSAEADDRINUSE "},     {10050, "WSAENETDOWN "},        {10051, "WSAENETUNREACH "},
-      {10053, "WSAECONNABORTED "},   {10054, "WSAECONNRESET "},      {10055, "WSAENOBUFS "},
-      {10060, "WSAETIMEDOUT "},      {10061, "WSAECONNREFUSED "},    {10093, "WSANOTINITIALISED "},
-      {10106, "WSAEPROVIDERFAILEDINIT "},
-  };
-  for (const Case& c : cases) {
+  for (const ListedCode& c : kListedCodes) {
     const char* text = WinsockErrorText(c.code);
     ASSERT_NE(text, nullptr) << c.code;
     // rfind from position 0 can only match at the start, so this checks that each text begins with
